The pointer frame tests promise that the left button's changes reach ImGui one a frame, each where it was made, but the simulated frames report only how many times the button was clicked. A count cannot tell a change that arrived in the wrong place from one that was lost. For every gesture in the table, please also check that ImGui registers the same presses and releases, in the same order and at the same positions, as were made. Please also cover dragging off and back, a click elsewhere before one on the button, two quick clicks in one frame, and a second press arriving while the first release still waits.

The simulation in `clicksOver` runs a real ImGui context with one button and returns a single `int`. Each frame sets `io.MousePos` and `io.MouseDown[0]` as the backend would, lets `takeOldestButton` override them, and then calls `ImGui::NewFrame()`. The only thing kept from the frame is whether `ImGui::Button` returned true. The table test then compares that number with `c.clicks`.

That is weaker than what the comment at the top promises, which is that the changes arrive one a frame and each where it was made. A click count is a summary of two changes plus the button's own rules. If a gesture is expected to give no click, a count of 0 is correct when the press and release arrive in their places, but it is also 0 when the press is lost altogether. The test would pass in both situations, and the second one is exactly the fault it exists to catch.

The fix is to record what ImGui registered, next to the clicks. After `NewFrame()`, `io.MouseClicked[0]` is true in the frame where the left button went down, `io.MouseReleased[0]` is true in the frame where it came up, and `io.MousePos` is the position ImGui uses for that frame. Reading these right after `NewFrame()` observes the result at ImGui's side, after `takeOldestButton` has had its say, so the check covers the hand-over as well as the queue.

I could record the values that `takeOldestButton` writes into `pos` and `down` instead, but that would only repeat the function's output and would not show that ImGui takes it as a press or a release. I could also add an expected list of changes to each table row. That would duplicate the gesture, because the expected list is always the events of the steps in order. A small helper that concatenates `step.events` gives the expectation from the data already there, and new rows get the check without extra typing.

So the function returns a struct with `clicks` and `changes`, and its name moves from `clicksOver` to `seenOver`, since a count is no longer all it gives. `PointerButton` already holds a `down` flag and a position, so it serves for the recorded changes too. Its `madeNs` stays at the default of 0 in the record and is not compared, because ImGui knows nothing of that stamp.

Take the existing row with two clicks a second apart. Today it yields 2, and that is all the test knows. With the record it still yields 2, and `changes` must also hold four entries, press, release, press, release, all at `kOnButton`, which is (60, 30), although the pointer rests at `kOff`, (400, 300), in the frames themselves. If a release were delivered at (400, 300), the failure would name the change and the coordinate instead of only showing a click count that is too low.

The comparison has to survive a wrong number of changes. An `ASSERT_EQ` on the sizes inside the loop would end the whole test at the first bad row and hide the rows after it, which the present loop does not do. I therefore use `EXPECT_EQ` for the sizes and bound the element loop by both vectors, so a short record fails without reading past its end. `SCOPED_TRACE(c.what)` keeps the row's description on every failure, as the streamed text does now.

Four gestures are worth adding. In the drag, the button is pressed at (60, 30), held for one frame at (400, 300), brought back and released at (60, 30). No change waits in the middle frames, so the position and the held state come from the simulated backend, and ImGui should see exactly two changes and one click. A click at (400, 300) followed by one at (60, 30), all in one frame, should give four changes but only one click, which shows that the two numbers are independent.

Two quick clicks in one frame put four changes in the queue with ordinary frame times between them. ImGui may well regard the second press as a double click, but a plain `ImGui::Button` still reports a press on each release over it, so the expected count is 2.

The last gesture is the one where the queue and the backend disagree. The first frame queues a press and a release and takes the press. The second frame queues another press, so the backend's state is down, but the oldest waiting change is the first release, and ImGui must see the button come up. The third frame queues the final release and takes the second press, and the `while (!waiting.empty())` loop delivers the last release. That gives four changes over four frames and 2 clicks; if the backend's state won in the second frame, the first release would be missed there.

The extra `frame(pointer, false)` before the return is useful for the record as well: it runs with nothing waiting, so a spurious change after the queue has drained would make `changes` too long. The positions used are whole numbers, so ImGui's rounding of the mouse position to whole pixels cannot disturb the exact comparison. The comment at the top should also say that the changes are checked as well as the clicks, so that it describes the test as it then stands.

@@ -2,6 +2,8 @@
 // frames of a real ImGui context with one button, their mouse set as the
 // GLFW backend sets it (where the pointer is as the frame begins, the button
 // down when pressed since the last frame or held), then by takeOldestButton.
+// Checked are the button's clicks and the presses and releases ImGui saw,
+// with where its pointer was at each.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,8 +25,23 @@
     float seconds = 1.0f / 60.0f;  // how long the frame took
 };
 
-// Frames until no change waits; how many of them clicked the button.
-int clicksOver(const std::vector<Step>& steps) {
+// What ImGui made of the frames.
+struct Seen {
+    int clicks = 0;  // frames that clicked the button
+    // The left button's presses and releases, in order, each where ImGui's
+    // pointer was in its frame (madeNs is not set).
+    std::vector<PointerButton> changes;
+};
+
+// The steps' events in order: the changes ImGui should see.
+std::vector<PointerButton> eventsOf(const std::vector<Step>& steps) {
+    std::vector<PointerButton> events;
+    for (const Step& step : steps) events.insert(events.end(), step.events.begin(), step.events.end());
+    return events;
+}
+
+// Frames until no change waits, and one after; what ImGui saw over them.
+Seen seenOver(const std::vector<Step>& steps) {
     ScopedImGuiContext context;
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -32,18 +49,20 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     std::deque<PointerButton> waiting;
     bool held = false;
-    int clicks = 0;
+    Seen seen;
     auto frame = [&](ImVec2 pointer, bool pressedSince, float seconds = 1.0f / 60.0f) {
         io.DeltaTime = seconds;
         io.MousePos = pointer;
         io.MouseDown[0] = pressedSince || held;
         takeOldestButton(waiting, io.MousePos, io.MouseDown[0]);
         ImGui::NewFrame();
+        if (io.MouseClicked[0]) seen.changes.push_back({true, io.MousePos});
+        if (io.MouseReleased[0]) seen.changes.push_back({false, io.MousePos});
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("column", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         ImGui::SetCursorScreenPos(ImVec2(20, 10));
-        if (ImGui::Button("CUSTOM", ImVec2(100, 40))) ++clicks;
+        if (ImGui::Button("CUSTOM", ImVec2(100, 40))) ++seen.clicks;
         ImGui::End();
         ImGui::Render();
     };
@@ -61,7 +80,7 @@
     }
     while (!waiting.empty()) frame(pointer, false);
     frame(pointer, false);
-    return clicks;
+    return seen;
 }
 
 TEST(PointerFrames, EachButtonChangeIsTakenWhereItWasMade) {
@@ -80,8 +99,32 @@
         {"two clicks, then off, in one frame, a second apart",
          {{{{true, kOnButton}, {false, kOnButton}}}, {{}, kOff, 1.0f}, {{{true, kOnButton}, {false, kOnButton}}}},
          2},
+        {"press on the button, dragged off and back, then release on it",
+         {{{{true, kOnButton}}, kOnButton}, {{}, kOff}, {{}, kOnButton}, {{{false, kOnButton}}, kOnButton}},
+         1},
+        {"press and release off the button, then both on it, in one frame",
+         {{{{true, kOff}, {false, kOff}, {true, kOnButton}, {false, kOnButton}}}},
+         1},
+        {"two quick clicks, then off, in one frame",
+         {{{{true, kOnButton}, {false, kOnButton}, {true, kOnButton}, {false, kOnButton}}}},
+         2},
+        // The backend has the button down while the oldest change is a release.
+        {"a second press while the first release still waits",
+         {{{{true, kOnButton}, {false, kOnButton}}}, {{{true, kOnButton}}, kOnButton}, {{{false, kOnButton}}}},
+         2},
     };
-    for (const auto& c : kCases) EXPECT_EQ(clicksOver(c.steps), c.clicks) << c.what;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = seenOver(c.steps);
+        const std::vector<PointerButton> made = eventsOf(c.steps);
+        EXPECT_EQ(seen.clicks, c.clicks);
+        EXPECT_EQ(seen.changes.size(), made.size());
+        for (size_t i = 0; i < made.size() && i < seen.changes.size(); ++i) {
+            EXPECT_EQ(seen.changes[i].down, made[i].down) << "change " << i;
+            EXPECT_EQ(seen.changes[i].pos.x, made[i].pos.x) << "change " << i;
+            EXPECT_EQ(seen.changes[i].pos.y, made[i].pos.y) << "change " << i;
+        }
+    }
 }
 
 TEST(PointerFrames, NothingWaitingLeavesTheBackendsMouse) {
